Two checks in the trigger tests build their result in a hand-written loop: one filters the recorded calls, the other adds a boolean to an integer to count logged errors. State the filter and the count directly, with unchanged expectations, so a reader sees what is checked.

The error count is the more awkward of the two loops. It starts `errors` at 0 and then runs `errors +=` on the result of a comparison joined with `&&`. This relies on the implicit conversion of `bool` to `int`, and on the reader knowing that `+=` binds more loosely than `&&`. The comment has to start with "Adds 1 for each error" to explain it. In `triggerSide`, an empty `Calls` is filled by a loop with a nested `if`, and each kept string is copied out of a temporary list that is about to be destroyed.

Both loops have a direct standard form. For the filter, I take the list from `Take()` into `mine` and call `std::erase_if` on it. The predicate has to be negated, because it names what goes and not what stays. `std::erase_if` on a vector is C++20, which `starts_with` already requires, and it keeps the order of the remaining elements. That order matters here, since the test is about the order of contacts. For the count, I use `std::count_if` over the log entries with the same two conditions. An explicit `if` with `++errors` would remove the conversion but would still leave a mutable counter. The iterator form needs a name for the entries, which is a small cost, and `<algorithm>` has to be included.

If `Take()` returns "trigger:c", "c:trigger", "trigger:a", "a:trigger", the present loop gives "trigger:c", "trigger:a", and erasing the entries without the "trigger:" prefix gives the same two in the same order. With two error entries reading "shop: boom" and one information entry, the sum is 0 + 1 + 1 + 0 = 2, and `std::count_if` also gives 2.

The type of `errors` changes from `int` to the signed difference type of the iterator, so comparing it with the literal 2 raises no signedness problem. The expected values stay as they are, and they already pin down both results. The comment about adding 1 no longer fits, so I reword it to say which errors are counted.

@@ -13,6 +13,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -129,10 +130,8 @@
     // Keeps the trigger's own calls and drops the movers' entries such as "c:trigger". Take
     // empties the whole list, so the dropped entries do not turn up in a later check.
     auto triggerSide = [&] {
-        Calls mine;
-        for (auto& c : Take())
-            if (c.starts_with("trigger:"))
-                mine.push_back(c);
+        Calls mine = Take();
+        std::erase_if(mine, [](const std::string& c) { return !c.starts_with("trigger:"); });
         return mine;
     };
     enterAll();
@@ -275,11 +274,12 @@
     });
     StepFrames(1);
     EXPECT_EQ(Take(), (Calls{"shop:a", "a:shop", "shop:b", "b:shop"}));
-    int errors = 0;
-    // Adds 1 for each error whose text is the object's name, a colon and the exception's message.
+    // Counts the errors whose text is the object's name, a colon and the exception's message.
     // Two movers enter, so the thrower fails twice.
-    for (const auto& e : Logs().Entries())
-        errors += e.Level == LogLevel::Error && e.Message == "shop: boom";
+    const auto& entries = Logs().Entries();
+    const auto errors = std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+        return e.Level == LogLevel::Error && e.Message == "shop: boom";
+    });
     EXPECT_EQ(errors, 2);
 }
 
